Dropping a dragged widget onto a stack of widgets should add it to that stack. Today the slot comes only from the grid cell under the pointer. When a tall bottom-left stack reaches up into the middle row, a widget dropped on its upper part lands in the middle-left slot, although the user aimed at the stack. A drop on another shown widget, or in the spacing between two neighbouring widgets of one stack, should go to that stack's slot and be ranked there by height. Drops elsewhere, including ones with no slot under the point, should behave as they do now.

`drop` picks the destination with `slotAt(point, area)` and returns false when that gives nothing. Everything after it works inside that slot: the loop looks up `before.find(*target)`, compares the point with the vertical middle of each widget there, and hands the neighbour it finds to `move`. The rectangles in `shown` therefore decide only the rank within a slot that has already been chosen. They never influence which slot is chosen.

That is fine as long as each stack fits inside its cell. The cells are a 3 × 3 grid over the area, while a stack is as tall as its widgets, so a few widgets in a corner can easily outgrow a third of the height. The part that sticks out is drawn over a neighbouring cell, and a drop on it goes to that cell's slot. The user points at a widget and the dragged one ends up somewhere else.

Take an area of 1920 by 1080, where the bottom row should start at y = 720. In bottomLeft the speedometer has the rectangle {40, 840, 300, 200} and the map above it has {40, 600, 300, 220}. Dropping the timer at (100, 650) hits the map, yet `slotAt` gives middleLeft. With nothing shown in that slot, `inFrontOf` stays empty and `move` is called with middleLeft. What I want is bottomLeft. The existing ranking then does the rest: 650 is not greater than 940, the speedometer's middle, nor greater than 710, the map's middle, so the timer goes last in the slot, which is the top of a bottom stack.

Checking only for a direct hit on a widget would miss the most natural gesture of all, which is aiming at the spacing between two widgets to insert one there. Suppose the odometer sits above the map with {40, 500, 300, 80}. The spacing runs from y = 580 to y = 600, and a drop at (100, 590) still falls into the middle row. So I also treat the column that two neighbours in rank span together as part of the stack. For the map and the odometer this column runs from 500 to 820, so the point belongs to bottomLeft. The loop then stops at the odometer, because 590 is greater than its middle of 540, and the timer goes between the two.

The tempting shortcut is one bounding box around the whole stack. I decide against it because widths differ: a wide trace at the bottom with narrow widgets above it would make the box claim the empty room beside those narrow widgets, possibly well into the bottom-centre cell. A user dropping into visibly free space there expects the cell's slot. So I limit the joining column to the sideways overlap of the two neighbours. If they do not overlap, the computed width is zero or negative, and the containment check rejects every point without a special case.

If stacks ever overlap, a widget directly under the pointer should beat a column of another slot that merely passes through the same spot. The search therefore returns at once on a direct hit and only remembers the first column that matches, using it when no widget is hit anywhere. Edges count at the left and top but not at the right and bottom, so two widgets that touch do not both claim their shared edge.

The dragged widget needs a decision. The loop already skips it as its own neighbour, and I skip it in the slot search too. If its own rectangle counted, someone moving a tall map from the bottom to the middle by a short distance could release the pointer within the map's old outline and see nothing happen. Leaving it out sends such a drop to the cell, as happens today. When the dragged widget sat between two others whose widths overlap, though, the column joining those two covers its old place, so putting it back there keeps it in the stack.

The grid lookup stays first and keeps its early return. An area without width or height, or a point that is not finite, yields no slot, and `drop` must still return false there without touching the layout, even if a rectangle happens to contain the point. I keep that result as `cell` and use it as the fallback when no stack is hit. The callers' signature does not change.

The search needs the arrangement as it stands before the move, and `drop` already computes that as `before` for its return value, so one snapshot serves both purposes. The comment above it has to mention the second use. The return value keeps its meaning, since it still compares the shown widgets' arrangement before and after. Where a stack lies wholly inside its own cell, a hit on it names the same slot as the grid, so those drops come out as they do now.

The helpers depend only on the point, the dragged kind, the rectangles and the arrangement, so they can be file-local functions and `OverlayConfig` gains no member. `stackAt` skips a kind without a rectangle, just as the ranking loop does.

A test should pin down the timer at (100, 650) going to bottomLeft behind the map, and with the odometer added, the timer at (100, 590) landing between the map and the odometer. It should also drop into the free room beside a narrow widget that sits above a wide one and expect the cell's slot, drop the map inside its own old outline in the middle row with no other widget there and expect middleLeft, and repeat a direct hit with an empty area to confirm false and an unchanged `layout`.

@@ -1,11 +1,54 @@
 // The placement members of OverlayConfig: the default placement merged with the user's layout list, and
-// the moves and drops that rewrite it.
+// the moves and drops that rewrite it. A drop goes by the widgets as drawn first and by the slot grid second.
 
 #include "QuarrowKit/Widgets/OverlayConfig.h"
 
 #include <algorithm>
 
 namespace quarrow {
+
+namespace {
+
+// The left and top edges count as inside, the right and bottom ones do not, so widgets that touch
+// never both cover a point.
+bool covers(const base::Rect& rect, base::Point point) {
+    return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() && point.y < rect.maxY();
+}
+
+// The column two neighbours of a stack span together, with the spacing between them. It is only as
+// wide as their overlap, so the free room beside the narrower one is left to the slot grid; without
+// an overlap its width is not positive and it covers no point.
+base::Rect joiningColumn(const base::Rect& one, const base::Rect& other) {
+    const double left = std::max(one.minX(), other.minX());
+    const double right = std::min(one.maxX(), other.maxX());
+    const double top = std::min(one.minY(), other.minY());
+    const double bottom = std::max(one.maxY(), other.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+// The slot whose widgets are drawn under `point`, or on both sides of it; nothing when no stack lies
+// there. The dragged widget does not count: its old rectangle must not hold it back.
+std::optional<WidgetSlot> stackAt(base::Point point, WidgetKind dragged,
+                                  const std::map<WidgetSlot, std::vector<WidgetKind>>& bySlot,
+                                  const std::map<WidgetKind, base::Rect>& rects) {
+    // Kept until every widget has been looked at, because a widget right under the point wins.
+    std::optional<WidgetSlot> between;
+    for (const auto& [slot, kinds] : bySlot) {
+        std::optional<base::Rect> previous;
+        for (const auto kind : kinds) {
+            if (kind == dragged) continue;
+            const auto found = rects.find(kind);
+            if (found == rects.end()) continue;
+            const base::Rect& rect = found->second;
+            if (covers(rect, point)) return slot;
+            if (!between && previous && covers(joiningColumn(*previous, rect), point)) between = slot;
+            previous = rect;
+        }
+    }
+    return between;
+}
+
+}  // namespace
 
 // Starts from the stored list, so its order and slots win, then appends the kinds it lacks at
 // their default slots: first in kWidgetDefaultOrder, then whatever that order leaves out.
@@ -61,32 +104,35 @@
 
 bool OverlayConfig::drop(WidgetKind kind, base::Point point, const base::Rect& area,
                          const std::vector<std::pair<WidgetKind, base::Rect>>& shown) {
-    const auto target = slotAt(point, area);
-    if (!target) return false;
+    const auto cell = slotAt(point, area);
+    if (!cell) return false;
     std::vector<WidgetKind> kinds;
     std::map<WidgetKind, base::Rect> rects;
     for (const auto& [shownKind, rect] : shown) {
         kinds.push_back(shownKind);
         rects.emplace(shownKind, rect);  // the first rectangle of a kind counts
     }
-    // Taken before move() rewrites the layout, for the comparison in the return value.
+    // Taken before move() rewrites the layout, for finding the stack under the point and for the
+    // comparison in the return value.
     const auto before = arrangement(kinds);
+    // A stack can outgrow its grid cell, so the widgets drawn at the point decide before the cell does.
+    const WidgetSlot target = stackAt(point, kind, before, rects).value_or(*cell);
     std::optional<WidgetKind> inFrontOf;
-    if (const auto inSlot = before.find(*target); inSlot != before.end()) {
+    if (const auto inSlot = before.find(target); inSlot != before.end()) {
         for (const auto other : inSlot->second) {
             // move() takes the dragged widget out first, so it cannot serve as its own neighbour.
             if (other == kind) continue;
             const auto rect = rects.find(other);
             if (rect == rects.end()) continue;
             // Bottom slots stack upward, so a point below a widget's middle goes in front of it there.
-            const bool nearSide = isBottom(*target) ? point.y > rect->second.midY() : point.y < rect->second.midY();
+            const bool nearSide = isBottom(target) ? point.y > rect->second.midY() : point.y < rect->second.midY();
             if (nearSide) {
                 inFrontOf = other;
                 break;
             }
         }
     }
-    move(kind, *target, inFrontOf);
+    move(kind, target, inFrontOf);
     // False means that the shown widgets kept their arrangement; the stored layout has been
     // rewritten all the same.
     return arrangement(kinds) != before;
